Several text-limit tests paste runs of one repeated character, such as three identical penguins or twenty-five times "x". The result looks the same whichever part of the text survives, so a box that kept the end of a paste instead of its start would still pass them. Please make these cases show which characters remain, both in the one-line box and in the multi-line box, including pastes in the middle of a one-line text. `Characters::Offset`, which says where a character starts, also has no check of its own and should get one.

The weakness is in the test data, not in the widgets. The row with limit 2 inserts "😀😀😀" into an empty box and expects "😀😀". That result proves how many characters are kept and that no pair is split, but it does not say which two of the three survive. The row that inserts "🐧🐧🐧" between "a" and "b" has the same blind spot.

The multi-line test repeats the pattern. With "12345678" in a box limited to 10, the paste of "🐧🐧🐧" must leave "12345678🐧🐧", and that text is the same whether the first or the last penguin is dropped. Then `setPlainText` receives twenty-five "x" and only the count of 10 is checked. The final comparison with nine "x" and a "z" cannot tell the start of the text from its end either.

The row that turns "ab\tc\nd" into "ab c " does show that the start is kept, but it covers an empty one-line box and characters of one UTF-16 unit. A fault that appears only with pairs, or only when text follows the caret, could get past it. The multi-line box has its own function, `LimitCharacters`, so it needs its own evidence.

I make the inserted texts asymmetric and keep the limits of the existing cases. "🐧😀🐧" is enough for a paste with room for two characters: keeping the start gives "🐧😀", keeping the end gives "😀🐧", and dropping the middle gives "🐧🐧". Under the present row for limit 2, all three faults or non-faults end as "😀😀"; under the new row only "🐧😀" passes. In the middle of "ab" the expected text becomes "a🐧😀b", which also fixes the order of the kept characters next to the old text.

Two more one-line rows cover cuts that the pair-only pastes do not reach. With limit 5, inserting "x🐧y😀" into "ab" at caret 1 leaves room for three characters, so "ax🐧yb" is right, and the cut falls after a character of one unit that itself follows a pair. With limit 3, inserting a tab and a penguin at the same caret leaves room for one character. The tab becomes a blank and uses that room, so the box holds "a b". Both follow from the rule that the excess is cut from what was just inserted, counted in characters.

For the multi-line box, I replace the twenty-five "x" with the letters "a" to "y", also twenty-five characters. The count check stays, and next to it I compare the text with "abcdefghij"; a box that kept the end would hold "pqrstuvwxy" and fail. After Backspace and the "z" key the expected text is "abcdefghiz". The box is full again at that point, so I also press "q" and expect no change, which shows that room freed by a deletion is used up once it is filled. I leave out a multi-line paste in front of existing text: the header promises that a paste keeps only what fits, but how that function treats the text behind the caret still has to be checked.

`Characters::Offset` belongs to the same question, because it names the position at which a cut falls. Its header promises the UTF-16 position where a character starts, or the size of the text when the text is shorter. For "a🐧b😀" the characters start at units 0, 1, 3 and 4, and the size is 6. Indexes 4 and 9 must therefore both give 6. I compare `Left` with the same prefix in the same loop, so that the cut and its position have to agree. The index goes into each failure message, since a bare mismatch of two numbers would not name the case.

An alternative is to keep the repeated characters and add separate cases for the order. That would leave near-duplicates in place, while the asymmetric texts check the count, the whole pairs and the choice of characters in one comparison. I keep the existing test names, so filters that select them still match.

@@ -23,9 +23,11 @@
         {5, {}, 0, QStringLiteral("ab\tc\nd"), QStringLiteral("ab c ")},
         {3, QStringLiteral("ab"), 2, QStringLiteral("🐧"), QStringLiteral("ab🐧")},      // one character, two units
         {3, QStringLiteral("abc"), 3, QStringLiteral("🐧"), QStringLiteral("abc")},      // refused, not split
-        {2, {}, 0, QStringLiteral("😀😀😀"), QStringLiteral("😀😀")},
+        {2, {}, 0, QStringLiteral("🐧😀🐧"), QStringLiteral("🐧😀")},                     // the start stays, the end goes
         {4, QStringLiteral("abcd"), 2, QStringLiteral("XY"), QStringLiteral("abcd")},   // a full box takes nothing
-        {4, QStringLiteral("ab"), 1, QStringLiteral("🐧🐧🐧"), QStringLiteral("a🐧🐧b")}, // a paste keeps what fits
+        {4, QStringLiteral("ab"), 1, QStringLiteral("🐧😀🐧"), QStringLiteral("a🐧😀b")}, // a paste keeps what fits
+        {5, QStringLiteral("ab"), 1, QStringLiteral("x🐧y😀"), QStringLiteral("ax🐧yb")}, // cut after a single unit
+        {3, QStringLiteral("ab"), 1, QStringLiteral("\t🐧"), QStringLiteral("a b")},     // the blank takes the room
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inserted.toStdString());
@@ -49,18 +51,23 @@
     QTextEdit edit;
     LimitCharacters(&edit, 10);
     edit.insertPlainText(QStringLiteral("12345678"));
-    edit.insertPlainText(QStringLiteral("🐧🐧🐧"));  // a paste: what fits is kept
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12345678🐧🐧"));
+    edit.insertPlainText(QStringLiteral("🐧😀🐧"));  // a paste: what fits is kept, from its start
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12345678🐧😀"));
     QTest::keyClick(&edit, Qt::Key_Z);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12345678🐧🐧"));
-    edit.setPlainText(QString(25, QLatin1Char('x')));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("12345678🐧😀"));
+    edit.setPlainText(QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefghij"));
     EXPECT_EQ(Characters::Count(edit.toPlainText()), 10);
 
     // Room made by a deletion can be typed into again.
     edit.moveCursor(QTextCursor::End);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Z);
-    EXPECT_EQ(edit.toPlainText(), QString(9, QLatin1Char('x')) + QLatin1Char('z'));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefghiz"));
+
+    // The box is full again: the next key changes nothing.
+    QTest::keyClick(&edit, Qt::Key_Q);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdefghiz"));
 }
 
 TEST(Characters, CountCutPadAndPiecesNeverSplitAPair)
@@ -74,4 +81,25 @@
     EXPECT_EQ(Characters::Pieces(text, 1, 2), (QStringList{QStringLiteral("a"), QStringLiteral("🐧")}));
 }
 
+// A cut falls where a character starts, counted in UTF-16 units.
+TEST(Characters, OffsetIsWhereTheCharacterStarts)
+{
+    const QString text = QStringLiteral("a🐧b😀");
+    const struct {
+        qsizetype characters;
+        qsizetype offset;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},  // behind the first pair
+        {3, 4},
+        {4, 6},  // the end of the text
+        {9, 6},  // the text is shorter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Characters::Offset(text, c.characters), c.offset) << "character " << c.characters;
+        EXPECT_EQ(Characters::Left(text, c.characters), text.left(c.offset)) << "character " << c.characters;
+    }
+}
+
 }  // namespace
